The PlayTone fuzz target only ever plays the default sound: a sine at full level, with the left channel a quarter period ahead. Users can also choose a level, which channels sound and a waveform, and the target exercises none of those choices.

Let the fuzz input also choose any level from 0 to -60 dB, any channel mode, and a sine, square, triangle or sawtooth waveform, for both loop shapes. The built image should be checked against that choice. Inputs of 22 bytes or fewer must keep their present meaning, and the default sound must keep its present checks.

The target decodes 22 bytes: two frequencies, an options byte, a fill byte and the service's answer. It picks the loop shape with UseLoopShape but never calls UseToneStyle, so every tone it plays has the engine's default style. The expected image is likewise built by BuildSineWave or BuildExactWave without a style argument, which also means the default. The path by which PlayTone passes the user's level, channels and waveform to a builder is therefore not fuzzed here.

The two builders already accept a ToneStyle as their last argument, and UseToneStyle sets the one PlayTone uses. So the existing comparison, PlayTone's image against the chosen builder's image, extends naturally: I decode a style from the input, give it to the engine and pass the same style to the builder. If PlayTone drops the style or mixes up a field, the memcmp fails. I add the three style fields to that check's message, because the frequencies alone no longer identify the case.

The style bytes go at the end of the input, as bytes 22 and 23. The options byte still has three spare bits, but a level needs 61 values, and using those bits would change what existing inputs mean. The buffer starts zeroed, so an input of 22 bytes or fewer leaves both new bytes at 0. That decodes to 0 dB, ChannelMode::Quadrature and Waveform::Sine, which is the default style. Only inputs longer than 22 bytes, whose tail is ignored today, can take on a new meaning.

Take an input with firstHz 1000, options byte 17, byte 22 equal to 20 and byte 23 equal to 7. Options 17 means that no second frequency is given, the service is there, the loop is exact and the sink runs at 48000. Today the last two bytes are cut off by the memcpy, and the target checks a full-level sine and cosine. With the change, byte 22 gives -20 dB, and byte 23 gives ChannelMode::RightOnly from its low two bits and Waveform::Square from the next two. The target then checks a square wave on the right channel and zeros on the left. At the other end, byte 22 equal to 255 gives 255 % 61 = 11, so -11 dB, which shows that every byte value lands in range.

CheckBuiltImage and CheckExactImage cannot simply run for every style. Both compare samples with a sine and a cosine of amplitude 32000, so a quieter tone or a silent channel would fail them although the program is right. I keep them wherever they still apply. For the exact loop that is the default style. For the one-period loop it is full level in quadrature with any of the waveforms, because that image is documented as always a sine. With byte 23 equal to 4 and the one-period loop, the target therefore asks for a square and insists on getting the sine, which is a useful case in itself.

Comparing with the builder alone would be weak for the other styles, since a mistake inside the builder would appear on both sides. I add a small helper, CheckStyledImage, that checks what the style itself promises: a valid header, untouched bytes past the last frame, no sample above the level's amplitude, and zeros on a channel that the mode leaves silent. It runs for every image that is built, the default included. The amplitude limit is kAmplitude times LevelGain plus 0.6, the same rounding allowance that the one-period sine check uses.

I considered recomputing the ideal square, triangle and sawtooth in the test. Those waves hold only harmonics below half the rate and are rescaled to their highest sample, so the test would become a second copy of the builder. The bound and the silent channel follow directly from the documented contract and need no such copy.

The waveform index takes only the first four entries of kWaveforms, which are the tones. The remaining three are noises, for which BuildExactWave builds a different kind of loop, up to four seconds long. Building and comparing that twice per input would probably slow the fuzzer a great deal, and noise has properties of its own to check. The header comment therefore speaks of tone waveforms rather than of any waveform.

Two edge cases remain. A firstHz that is not positive and finite builds nothing whatever the style, so those checks stay as they are; I compare CurrentToneStyle with the chosen style right after the PlayTone call, so that this holds for refused frequencies too. The style is also global engine state, so it must be set on every run, default included, or one input would affect the next. Setting it unconditionally beside the loop shape ensures that.

@@ -1,10 +1,12 @@
-// PlayTone for any frequencies and either loop: a frequency that is not
-// positive and finite builds and plays nothing; any other builds exactly the
-// chosen builder's image (BuildExactWave of the nearest whole frequencies, or
-// BuildSineWave) into WaveImage and hands that to the sound service once.
+// PlayTone for any frequencies, either loop and any level, channels and tone
+// waveform: a frequency that is not positive and finite builds and plays
+// nothing; any other builds exactly the chosen builder's image in that style
+// (BuildExactWave of the nearest whole frequencies, or BuildSineWave) into
+// WaveImage and hands that to the sound service once.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/exact_wave.h"
@@ -12,15 +14,37 @@
 #include "engine/sine_wave.h"
 #include "engine/sound_service.h"
 #include "engine/tone.h"
+#include "engine/tone_style.h"
 #include "engine/wave_image.h"
 #include "tests/fuzz/wave_checks.h"
 #include "tests/support/recording_sound_service.h"
 
+namespace {
+
+// Checks what a style promises of any tone built in it: no sample above the
+// level's amplitude, and nothing on a channel the mode leaves silent.
+void CheckStyledImage(const WaveRecord& image, const WaveRecord& before, const ToneStyle& style) {
+  const int frames = CheckedFrameCount(image);
+  CheckUntouchedPast(image, before, frames);
+  const double highest = kAmplitude * LevelGain(style.levelDb) + 0.6;  // room for rounding
+  for (int i = 0; i < frames; ++i) {
+    const int left = image.Frames[i].LeftSample.Get();
+    const int right = image.Frames[i].RightSample.Get();
+    FUZZ_CHECK(std::abs(left) <= highest && std::abs(right) <= highest, "frame %d: %d %d at %d dB", i, left, right,
+               style.levelDb);
+    FUZZ_CHECK(SoundsLeft(style.channels) || left == 0, "frame %d: %d on the silent left", i, left);
+    FUZZ_CHECK(SoundsRight(style.channels) || right == 0, "frame %d: %d on the silent right", i, right);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Input: firstHz (8 bytes), secondHz (8 bytes), options (second given,
   // service there, one-period loop, two bits of the sink's rate), the byte WaveImage starts filled with,
-  // the service's answer (4 bytes).
-  unsigned char input[22] = {};
+  // the service's answer (4 bytes), the level in dB below full, the channels
+  // and waveform (two bits each). Bytes not given are 0: the default style.
+  unsigned char input[24] = {};
   if (size != 0) std::memcpy(input, data, size < sizeof input ? size : sizeof input);
   double firstHz;
   double secondHz;
@@ -32,6 +56,11 @@
   const bool onePeriod = (input[16] & 4) != 0;
   UseLoopShape(onePeriod ? LoopShape::OnePeriod : LoopShape::Exact);
   std::memcpy(&answer, input + 18, 4);
+  ToneStyle style;
+  style.levelDb = kHighestLevelDb - input[22] % (kHighestLevelDb - kLowestLevelDb + 1);
+  style.channels = kChannelModes[input[23] & 3];
+  style.waveform = kWaveforms[(input[23] >> 2) & 3];  // the first four are the tones, the rest noises
+  UseToneStyle(style);
 
   // The audio side is not what is fuzzed here: the calls are recorded.
   static RecordingSoundService service;
@@ -47,6 +76,7 @@
   std::memcpy(&before, &WaveImage, sizeof WaveImage);
 
   const std::int32_t result = secondGiven ? PlayTone(firstHz, secondHz) : PlayTone(firstHz);
+  FUZZ_CHECK(CurrentToneStyle() == style, "PlayTone(%.17g) changed the style", firstHz);
 
   if (!(firstHz > 0) || !std::isfinite(firstHz)) {
     FUZZ_CHECK(result == 0, "PlayTone(%.17g) gave %d", firstHz, result);
@@ -59,17 +89,23 @@
   const double builtSecond = secondGiven && secondHz != -1 ? secondHz : firstHz;
   static WaveRecord expected;
   std::memcpy(&expected, &before, sizeof before);
+  // The sine and cosine checks expect full level in quadrature; the
+  // one-period loop is a sine whatever the waveform.
+  const bool fullQuadrature = style.levelDb == kHighestLevelDb && style.channels == ChannelMode::Quadrature;
+  CheckStyledImage(WaveImage, before, style);
   if (onePeriod) {
-    BuildSineWave(expected, firstHz, builtSecond);
-    CheckBuiltImage(WaveImage, before, firstHz, builtSecond);
+    BuildSineWave(expected, firstHz, builtSecond, style);
+    if (fullQuadrature) CheckBuiltImage(WaveImage, before, firstHz, builtSecond);
   } else {
     const std::int32_t rate = serviceThere && service.sinkRate != 0 ? service.sinkRate : kUsualSinkRate;
     FUZZ_CHECK(ToneRate() == rate, "built at %d frames/s for a sink at %d", ToneRate(), service.sinkRate);
-    BuildExactWave(expected, rate, RoundToInt32(firstHz), RoundToInt32(builtSecond));
-    CheckExactImage(WaveImage, before, RoundToInt32(firstHz), RoundToInt32(builtSecond));
+    BuildExactWave(expected, rate, RoundToInt32(firstHz), RoundToInt32(builtSecond), style);
+    if (fullQuadrature && style.waveform == Waveform::Sine)
+      CheckExactImage(WaveImage, before, RoundToInt32(firstHz), RoundToInt32(builtSecond));
   }
   FUZZ_CHECK(std::memcmp(&WaveImage, &expected, sizeof WaveImage) == 0,
-             "PlayTone(%.17g, %.17g) built another image than its builder", firstHz, secondHz);
+             "PlayTone(%.17g, %.17g) at %d dB, channels %d, waveform %d built another image than its builder", firstHz,
+             secondHz, style.levelDb, static_cast<int>(style.channels), static_cast<int>(style.waveform));
 
   if (serviceThere) {
     FUZZ_CHECK(service.calls.size() == 1, "%zu calls", service.calls.size());
